Several errors from the panel module say too little or mislead. If a write fails while the panel is being initialised, opening succeeds and no later call raises for it; opening should fail with a ModuleError and leave the module free for another try. A forked child that opens a panel started by its parent is told that its own process started it. A failed sleep or wake talks about missing pixels. The errors for an unknown pixel format, a wrong image size and a bad box should also say what would be accepted or which edge is wrong, after their present wording.

The most serious weakness is in `start`. It looks at the status of `DEV_ModuleInit`, then calls `st7796_init`, and never asks `DEV_SPI_Ok` whether the initialisation writes arrived. The drivers' calls return nothing, and the header of the access layer says that a caller has to ask afterwards. So a panel whose initialisation failed halfway is recorded as started.

What follows makes this worse. `check_writes` raises only when `was_ok` is true, that is, when the status was still good at the beginning of the call. The status is sticky until the next `DEV_ModuleInit` that opens the channel. If it turned false during `st7796_init`, each later call begins with `was_ok` false, so `check_writes` sets `resend_` and stays quiet. The user has a blank panel and no exception, unless they think of reading `Panel.ok`.

I considered raising in `check_writes` whenever the status is bad, without `was_ok`. That would make each call after a single failure raise, although the message promises that later shows send the whole frame, which is a deliberate way to carry on. The report belongs to the call in which the write failed, and for initialisation that call is `start`. With the check there, `was_ok` is true on the first call after a successful start, as the present logic already assumes.

Inside the captured block I read `DEV_SPI_Ok` right after `st7796_init`. When it is false, I call `DEV_ModuleExit` and return, just as the branch for a failed `DEV_ModuleInit` does. `ft6336u_init` is skipped in that case, since the touch controller is of no use to a module that is being given up. The raise comes before `started_` and `open_in_process_` are set, so another attempt is not refused. Whatever the library printed meanwhile follows the message on lines of its own, and nothing follows when it printed nothing.

The second problem in `start` concerns `fork()`. `open_in_process_` is a static flag, so a child inherits it as true when the parent has a panel open. The child then reads "the module is already started in this process", which is wrong and sends the user looking for a second Panel in their own code. The refusal itself is right, because the library's state was copied along with the flag.

To tell the two cases apart I need the process that set the flag. `process_` belongs to one Module, and the child may well be calling `start` on a new one, so it cannot answer. A static `opened_by_` next to `open_in_process_`, written at the same moment under `opening_`, can. It is only read while the flag is true, so the places that clear the flag do not have to touch it. If process 4100 opens the panel and forks, the child now reads that the module was already started in process 4100 when `fork()` made this one. A second start in process 4100 itself keeps the present text.

The third problem is the wording in `check_writes`. It always says that the panel may miss part of this call's pixels, but `display_sleep` and `display_wake` send no pixels. What matters to that caller is whether the panel changed state. I let `on_bus` and `check_writes` take the consequence as an argument: sleep says that the panel may still be awake, and wake says that it may still be asleep or dark. The default is the present pixel sentence, so calls that pass nothing need no change, and their assembled message is the same as today, character for character.

The remaining messages concern arguments. `format_of` repeats the unknown name but does not say which names exist. `Format` has five, and `format_named` documents them, so the message can list them. Today "bgr" gives `unknown pixel format "bgr"`; it will give the same text followed by `: use rgb888, rgbx, gray8, rgb565 or cells`.

For a wrong image size, `show` states both sizes and stops. The likeliest mistake is a landscape image on a portrait panel. Take an image of 480 x 320 at rotation 0: today the message is "the image is 480 x 320, the panel at rotation 0 shows 320 x 480". With the new lines it goes on ": turn the image by 90 degrees or set panel.rotation to 90 or 270". At rotation 90 or 270 the advice for an exchanged pair is 0 or 180 instead. Any other size, such as 100 x 100, is told to resize or crop the image.

The box check folds four conditions into one sentence. A box of (100, 50, 40, 30) at rotation 0 is probably meant as position and size. Today it gives "box (100, 50, 40, 30) is not a non-empty part of the 320 x 480 image", which leaves the reader to find the failing condition. The new text adds that left 100 is not below right 40, and that a box is left, top, right, bottom. A box of (0, 0, 330, 480) adds that right 330 is past the width 320.

The bounds stay exactly as they are: `left >= right` and `top >= bottom` are refused, while a right edge equal to the width and a bottom edge equal to the height are accepted. When several edges are wrong, the first reason found is given, with empty or reversed boxes before those that reach outside. I keep the tests and the reasons together in `box_fault`, so that the sentence cannot drift away from the condition that it explains. `size_fault` does the same for the size. Both return an empty string for a good argument, so a valid show only pays for a few comparisons and, when it is given a box, for turning the four edges into text.

The order in `show` matters too. The rotation check for a Canvas still comes first, then the size, then the box, so an argument with two faults raises the same first complaint as before. A Canvas still skips the size check, because it hands over the panel's memory and not an image in logical axes. The exception types do not change either. I put the new explanations after the present sentences, so code that looks for the old wording inside a message still finds it; only an exact comparison of a whole message would notice.

Tests should pin down the start case first: with writes failing only during initialisation, `start` raises ModuleError and a following start succeeds once writes work again. How to make the emulator fail between `DEV_ModuleInit` and the end of `st7796_init` still has to be checked, since an SPI fault injected beforehand probably stops `DEV_ModuleInit` already. Next come a child that tries to start its parent's module and must see the parent's process number, and an SPI fault before sleep and before wake, where neither message may mention pixels. For the argument messages, one case for each box edge, one exchanged image size at rotation 0 and one at rotation 90, and one unknown format are enough, together with a box that covers the full image and must still be accepted.

@@ -65,12 +65,63 @@
 {
     if (const std::optional<Format> format = format_named(name))
         return *format;
-    raise("ImageError", "unknown pixel format \"" + name + "\"");
+    raise("ImageError", "unknown pixel format \"" + name +
+                            "\": use rgb888, rgbx, gray8, rgb565 or cells");
 }
 
 using OptionalBox = std::optional<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>;
 using Event = std::tuple<std::string, uint16_t, uint16_t, uint32_t>;
 using Points = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The parts of a failed write's message: what happened, and what it means
+// for a call that sends pixels.
+constexpr const char *kWriteFailed =
+    "an SPI write to the panel failed (on a Pi 5, a transfer that timed out)";
+constexpr const char *kPixelsMissed = "the panel may miss part of this call's pixels";
+
+std::string size_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the size of an image for the panel at its rotation,
+// and what to do about it; empty when the size is right.
+std::string size_fault(const Source &image, const Target &panel)
+{
+    const uint32_t width = panel.logical_width();
+    const uint32_t height = panel.logical_height();
+    if (image.width == width && image.height == height)
+        return {};
+    const std::string fault = "the image is " + size_text(image.width, image.height) +
+                              ", the panel at rotation " + std::to_string(panel.rotation) +
+                              " shows " + size_text(width, height);
+    if (image.width == height && image.height == width)
+        return fault + ": turn the image by 90 degrees or set panel.rotation to " +
+               (panel.rotation % 180 ? "0 or 180" : "90 or 270");
+    return fault + ": resize or crop the image to that size";
+}
+
+// What is wrong with a box of a width x height image, by the first edge
+// found wrong; empty when the box is a non-empty part of the image.
+std::string box_fault(const Box &box, uint32_t width, uint32_t height)
+{
+    const std::string left = std::to_string(box.left), top = std::to_string(box.top);
+    const std::string right = std::to_string(box.right), bottom = std::to_string(box.bottom);
+    std::string reason;
+    if (box.left >= box.right)
+        reason = "left " + left + " is not below right " + right;
+    else if (box.top >= box.bottom)
+        reason = "top " + top + " is not below bottom " + bottom;
+    else if (box.right > width)
+        reason = "right " + right + " is past the width " + std::to_string(width);
+    else if (box.bottom > height)
+        reason = "bottom " + bottom + " is past the height " + std::to_string(height);
+    else
+        return {};
+    return "box (" + left + ", " + top + ", " + right + ", " + bottom +
+           ") is not a non-empty part of the " + size_text(width, height) + " image: " + reason +
+           " (a box is left, top, right, bottom)";
+}
 
 // The one panel of the process: the C library keeps the module's state in
 // globals, so one Module is open at a time. Every call that touches the bus
@@ -86,9 +137,15 @@
     void start(bool touch)
     {
         const std::lock_guard guard(opening_);
+        if (open_in_process_ && opened_by_ != getpid())
+            raise("ModuleError",
+                  "the module was already started in process " + std::to_string(opened_by_) +
+                      " when fork() made this one: open the Panel in the child only, or use the "
+                      "parent's");
         if (open_in_process_)
             raise("ModuleError", "the module is already started in this process");
         uint8_t status = 0;
+        bool panel_ok = true;
         const std::string printed = run_captured([&] {
             status = DEV_ModuleInit();
             if (status != 0) {
@@ -96,13 +153,26 @@
                 return;
             }
             st7796_init();
+            // Reported here or never: later calls report their own writes only.
+            panel_ok = DEV_SPI_Ok();
+            if (!panel_ok) {
+                DEV_ModuleExit();
+                return;
+            }
             if (touch)
                 ft6336u_init();
         });
         if (status != 0)
             raise("ModuleError", message_lines(printed));
+        if (!panel_ok) {
+            const std::string lines = message_lines(printed);
+            raise("ModuleError", std::string(kWriteFailed) +
+                                     " while it was initialised; the module is closed again: open "
+                                     "a new Panel to retry" +
+                                     (lines.empty() ? "" : "\n" + lines));
+        }
         started_ = open_in_process_ = true;
-        process_ = getpid();
+        process_ = opened_by_ = getpid();
         touch_ = touch;
         shown_valid_ = resend_ = false;
         touch_events_init(&events_);
@@ -201,18 +271,22 @@
     // The panel's memory keeps the picture while asleep, so shown_ holds.
     void display_sleep()
     {
-        on_bus([] {
-            st7796_sleep();
-            DEV_SPI_Flush();
-        });
+        on_bus(
+            [] {
+                st7796_sleep();
+                DEV_SPI_Flush();
+            },
+            "the panel may still be awake");
     }
 
     void display_wake()
     {
-        on_bus([] {
-            st7796_wake();
-            DEV_SPI_Flush();
-        });
+        on_bus(
+            [] {
+                st7796_wake();
+                DEV_SPI_Flush();
+            },
+            "the panel may still be asleep or dark");
     }
 
     // Events and gestures waiting now, in the image's axes.
@@ -322,9 +396,9 @@
     }
 
     // call (which raises nothing) under the lock, without the GIL; then
-    // what its writes did.
+    // what its writes did. effect: what a failed write means for this call.
     template <typename F>
-    auto on_bus(F &&call) -> decltype(call())
+    auto on_bus(F &&call, const char *effect = kPixelsMissed) -> decltype(call())
     {
         const Lock lock = lock_module();
         const bool was_ok = DEV_SPI_Ok();
@@ -334,26 +408,25 @@
         };
         if constexpr (std::is_void_v<decltype(call())>) {
             unlocked();
-            check_writes(was_ok);
+            check_writes(was_ok, effect);
         } else {
             auto result = unlocked();
-            check_writes(was_ok);
+            check_writes(was_ok, effect);
             return result;
         }
     }
 
     // A write that failed in this call: nothing shown is known for sure
     // any more, so the next show sends the whole frame.
-    void check_writes(bool was_ok)
+    void check_writes(bool was_ok, const char *effect = kPixelsMissed)
     {
         if (DEV_SPI_Ok())
             return;
         resend_ = true;
         if (was_ok)
-            raise("ModuleError",
-                  "an SPI write to the panel failed (on a Pi 5, a transfer that timed out); the "
-                  "panel may miss part of this call's pixels. Panel.ok stays False from here "
-                  "on and every show sends the whole frame");
+            raise("ModuleError", std::string(kWriteFailed) + "; " + effect +
+                                     ". Panel.ok stays False from here on and every show sends "
+                                     "the whole frame");
     }
 
     Target target() const
@@ -406,22 +479,17 @@
                       ": make it Canvas(320, 480, rotation=" + std::to_string(rotation_) +
                       ") or set panel.rotation");
         const Target t = target();
-        if (!drawn && (source.width != t.logical_width() || source.height != t.logical_height()))
-            raise("ImageError", "the image is " + std::to_string(source.width) + " x " +
-                                    std::to_string(source.height) + ", the panel at rotation " +
-                                    std::to_string(rotation_) + " shows " +
-                                    std::to_string(t.logical_width()) + " x " +
-                                    std::to_string(t.logical_height()));
+        if (!drawn) {
+            if (const std::string fault = size_fault(source, t); !fault.empty())
+                raise("ImageError", fault);
+        }
         Box b{0, 0, t.logical_width(), t.logical_height()};
         if (box) {
-            const auto [l, top, r, bottom] = *box;
-            if (l >= r || top >= bottom || r > b.right || bottom > b.bottom)
-                raise("ImageError", "box (" + std::to_string(l) + ", " + std::to_string(top) +
-                                        ", " + std::to_string(r) + ", " + std::to_string(bottom) +
-                                        ") is not a non-empty part of the " +
-                                        std::to_string(b.right) + " x " + std::to_string(b.bottom) +
-                                        " image");
-            b = {l, top, r, bottom};
+            const auto [left, top, right, bottom] = *box;
+            const Box part{left, top, right, bottom};
+            if (const std::string fault = box_fault(part, b.right, b.bottom); !fault.empty())
+                raise("ImageError", fault);
+            b = part;
         }
         const MemoryRect r =
             drawn ? mirrored(memory_rect(t, b), kWidth, kHeight, drawn->mirror) : memory_rect(t, b);
@@ -460,6 +528,7 @@
 
     static inline std::mutex opening_;            // start and stop of any Module
     static inline bool open_in_process_ = false;  // the library's state is global
+    static inline pid_t opened_by_ = 0;           // who set it: a fork() child inherits both
     std::mutex mutex_;
     // Both in one block, shown half a page further from frame than a page
     // multiple: two heap blocks of this size side by side put shown 16 bytes
